In the raster image code, `CreateRasterImage`, `RasterPixel` and `DrawRasterLine` each spell out the pixel layout for themselves: three bytes per pixel, in the order blue, green, red. The fill and the line drawing also each split a 0xRRGGBB colour into channels, and they do it with slightly different expressions. A slip in one of these functions would make drawing and reading disagree about colours. Please have this source file state the layout and the colour split once, and let the three functions share them. Pixel values, row padding and function signatures must stay exactly as they are.

Three functions here know how a pixel lies in memory. `CreateRasterImage` writes `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. `RasterPixel` computes `image.Row(y) + 3 * static_cast<std::size_t>(x)` and reads `p[2]`, `p[1]` and `p[0]`. `DrawRasterLine` computes the same pointer inside its lambda and stores the channels through it. Nothing is wrong with the results, but the number 3 and the blue, green, red order are repeated by hand each time.

The colour split is duplicated as well. `CreateRasterImage` takes red as `(colour >> 16) & 0xFF`, while `DrawRasterLine` takes it as `colour >> 16` and relies on the conversion to `std::uint8_t` to drop anything higher. Both give the same byte, because that conversion keeps the low eight bits. A reader still has to stop and work that out, and one shared split removes the question.

I want small helpers in an anonymous namespace near the top of the file, before their first use. `kPixelBytes` and `PixelOffset` say where a column starts, `BgrColour` and `SplitColour` hold the channels, and `StorePixel` and `LoadPixel` are the only code that knows the byte order. Having the store and the load next to each other is the main gain, since a mismatch between them would then be obvious at a glance.

I considered putting this on `RasterImage` itself, next to `Row`. That would widen an interface used by the rest of the program for a need that is local to this file, so I keep the helpers private. `RasterRowBytes` in the header has its own factor of 3 for the padded row size. I leave that alone, because the header's public arithmetic is not part of this task, so the claim of a single statement holds for this source file only.

`StorePixel` takes a row pointer and a column rather than an image and a coordinate pair. The fill in `CreateRasterImage` works on `pixels` before it is moved into `image`, so at that point `image.Row` has nothing to return. The line drawing and `RasterPixel` can simply pass `image.Row(y)`. The colour goes in by value: it is three bytes, and a reference would let the compiler suspect that a store through a `std::uint8_t*` changes the colour being written.

The fill has two paths, and both must stay. When the three channels are equal, one `std::memset` covers all `size` bytes, padding included. Otherwise the first row is built pixel by pixel, its tail is zeroed, and the other rows are copied from it. Grey images therefore have padding equal to the channel value and coloured images have zero padding. I keep that difference, because the task asks for the padding to stay as it is. The zeroed tail starts at `PixelOffset(width)`, which is the same number as `3 * static_cast<std::size_t>(width)`.

Take an image 2 pixels wide filled with 0x123456, whose stride is 8. Under the present code, blue is 0x56, green 0x34 and red 0x12, so the first row holds 56 34 12 56 34 12 and then two zero bytes. With the helpers, `SplitColour` gives the same three channels, `StorePixel` writes them at offsets 0 and 3, and `PixelOffset(2)` is 6, so the same two bytes are zeroed. `RasterPixel` at column 1 starts at byte 3 either way and returns 0x123456.

For a line pixel, take 0xFF0000 at column 3. Today the lambda stores 0, 0 and 255 at bytes 9, 10 and 11 of the row. `StorePixel` starts at `PixelOffset(3)`, which is also 9, and stores the same bytes. A colour with stray high bits, such as 0xFF123456, is reduced to 0x56, 0x34 and 0x12 by both present splits and by `SplitColour`, so the comment on the helper can state that the bits above red are ignored.

The casts need some care. `x` is converted to `std::size_t` before it is multiplied, as the pointer arithmetic in `RasterPixel` and in the lambda already does, so the product is not formed in `int`. `LoadPixel` widens the red and green bytes to `std::uint32_t` before shifting them, exactly as `RasterPixel` does now. The clipping that precedes the drawing is not involved, and neither is the stepping by `StepRasterLine`, which still receives the same ends and a callable taking `x` and `y`.

No caller has to change, because the public signatures and results are the same. The existing tests already read back a fill of 0x123456 through `RasterPixel`, and that asymmetric value would expose a swapped channel. A round trip alone cannot catch a store and a load that are wrong in the same way, so a useful test would also look at the raw bytes of `Row(0)` for such a colour and expect 56 34 12 followed by zero padding. The bytes matter in their own right, since the back ends show the memory as it lies.

@@ -7,6 +7,43 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Bytes of one pixel; they lie in the order blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// Bytes from the start of a row to column `x`.
+constexpr std::size_t PixelOffset(int x) { return kPixelBytes * static_cast<std::size_t>(x); }
+
+// A colour split into the channels that a pixel stores.
+struct BgrColour {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// Splits 0xRRGGBB into its channels; bits above red are ignored.
+constexpr BgrColour SplitColour(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+          static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// Writes the pixel in column `x` of `row`.
+void StorePixel(std::uint8_t* row, int x, BgrColour colour) {
+  std::uint8_t* p = row + PixelOffset(x);
+  p[0] = colour.blue;
+  p[1] = colour.green;
+  p[2] = colour.red;
+}
+
+// Reads the pixel in column `x` of `row` as 0xRRGGBB.
+std::uint32_t LoadPixel(const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + PixelOffset(x);
+  return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+}  // namespace
 
 bool CreateRasterImage(RasterImage& image, int width, int height, std::uint32_t colour) {
   ReleaseRasterImage(image);
@@ -18,19 +55,13 @@
   std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
   if (!pixels) return false;
 
-  const std::uint8_t blue = colour & 0xFF, green = (colour >> 8) & 0xFF,
-                     red = (colour >> 16) & 0xFF;
-  if (blue == green && green == red) {
-    std::memset(pixels.get(), blue, size);
+  const BgrColour bgr = SplitColour(colour);
+  if (bgr.blue == bgr.green && bgr.green == bgr.red) {
+    std::memset(pixels.get(), bgr.blue, size);
   } else {
     std::uint8_t* row = pixels.get();
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = blue;
-      row[3 * x + 1] = green;
-      row[3 * x + 2] = red;
-    }
-    std::memset(row + 3 * static_cast<std::size_t>(width), 0,
-                stride - 3 * static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) StorePixel(row, x, bgr);
+    std::memset(row + PixelOffset(width), 0, stride - PixelOffset(width));
     for (int y = 1; y < height; ++y) std::memcpy(row + y * stride, row, stride);
   }
   image.width = width;
@@ -47,8 +78,7 @@
 }
 
 std::uint32_t RasterPixel(const RasterImage& image, int x, int y) {
-  const std::uint8_t* p = image.Row(y) + 3 * static_cast<std::size_t>(x);
-  return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  return LoadPixel(image.Row(y), x);
 }
 
 namespace {
@@ -84,12 +114,8 @@
   if (!ClipAxis(ax, ay, bx, by, 0, image.width - 1)) return;
   // An end moved onto a row lies between the two column-clipped ends, so it stays inside.
   if (!ClipAxis(ay, ax, by, bx, 0, image.height - 1)) return;
-  const std::uint8_t blue = colour & 0xFF, green = (colour >> 8) & 0xFF, red = colour >> 16;
+  const BgrColour bgr = SplitColour(colour);
   StepRasterLine(static_cast<int>(ax), static_cast<int>(ay), static_cast<int>(bx),
-                 static_cast<int>(by), [&image, blue, green, red](int x, int y) {
-                   std::uint8_t* p = image.Row(y) + 3 * static_cast<std::size_t>(x);
-                   p[0] = blue;
-                   p[1] = green;
-                   p[2] = red;
-                 });
+                 static_cast<int>(by),
+                 [&image, bgr](int x, int y) { StorePixel(image.Row(y), x, bgr); });
 }
